The drums in the Deep Orbit track play the same kick and snare bar from their entry at bar 4 onwards, with only a crash to mark bars 4 and 12. Nothing in the drum line announces the next phrase, so the melody's entry at bar 12 arrives unprepared.

Please give the drum kit toms, and let Deep Orbit use them for fills at the end of its phrases. Bar 11 should get the biggest fill, and bars 7 and 15 a lighter one. The basic beat should continue underneath, and the track's length must not change.

In the bar loop of this track, every bar from 4 onwards builds its kit pattern from one fixed call, `drums("x.........x.....", "........x.......")`. The only variation is the crash added at step 0 when `bar` is 4 or 12. The melody also starts at bar 12, so the largest change in the arrangement is marked on the downbeat itself and never prepared in the bar before it.

The kit has no good sound for that preparation. `Drum` names a kick, a snare, two hats and a crash. A busier snare row would be the cheapest fill, but in a slow, sparse beat a run of snare hits sounds hurried. Toms that fall in pitch lead into the next bar without crowding it. I therefore add three of them to the kit and keep their General MIDI numbers, 45, 47 and 50, because the comment above `Drum` says that the kit is keyed that way.

One function, `tomDrum`, can serve all three drums, in the same way that one `cymbal` function takes its differences as parameters. Only the pitch and the noise seed vary. The body is a sine that starts at 1.5 times the given pitch and settles on it after 0.06 s, so the low tom slides from 123.6 Hz to 82.4 Hz. A short burst of low-passed noise gives the sound of the stick. I considered reusing `kickDrum` with other frequencies, but that would mean adding parameters to a function whose sound should not change.

The ending of each tom needs some care. With a decay constant of 0.14 s, the body is still at about 4 percent of its level when the 0.45 s buffer ends, and stopping there could click. The last 0.04 s is therefore faded out, as the snare already does over its own final 0.02 s. The one millisecond attack ramp covers both the body and the stick noise, so the sound also starts from zero.

An instrument has to be a pure function of its note, because the sequencer renders each distinct note once and reuses the result. The toms meet this requirement: the oscillator, filter and noise source are all local to the call, and each drum passes a fixed seed. The three seeds differ, so toms that overlap in a fill do not share the same noise. The note's gate is ignored, which agrees with the existing comment about the whole kit.

For the patterns I add a `toms` helper next to `drums`, with one row for each drum from high to low. Writing the notes as separate `add` calls in the loop would also work, but rows of sixteen characters show the falling line at a glance and match how the beat is written. The result is merged into `d` before the crash check, so the fill stays in the same kit part and needs no part of its own. Both patterns have 16 steps, which `merge` expects.

Bar 11 shows the difference most clearly. Today its pattern holds three notes: kicks at steps 0 and 10, and a snare at step 8 with velocity 0.8. With the fill, those three remain and five toms follow. The high tom plays at step 11 with velocity 0.375, because `o` means half velocity, and at step 12 with 0.75. The mid tom plays at step 13 and the low tom at steps 14 and 15, all with 0.75. The crash and the melody then enter on the next downbeat.

Bar 7 gets the lighter version. It has the same three notes today, and gains a high tom at step 12, a mid tom at step 14 and a low tom at step 15, each with velocity 0.6. Bar 15 is treated in the same way. Bar 8 and the other ordinary bars still build exactly the pattern they build now. I leave bar 19 plain on purpose: a fill there would promise a strong downbeat, but the loop returns to an opening without drums.

The length is decided by tempo and bar count, and neither changes, so `musicTrackSeconds` still gives the same value for this track. The tests compare that value with the finished clip, and the comparison should hold as before. The samples of Deep Orbit do change, which is the purpose. Because `renderLoop` normalises the finished loop to a peak level, its overall gain could shift slightly if a fill became the loudest moment. That is unlikely at velocities of 0.75 and below, but I still have to check it by listening.

A test can only reach this through the public functions, since the helpers are internal. It should pin down that two renders of the track are identical and that its duration equals `musicTrackSeconds`. A further check could compare the end of bar 11 with the end of bar 10 and expect more low-frequency energy in bar 11. That check needs a generous margin, because the bass and pad sound at the same time and probably play different notes in the two bars.

@@ -208,7 +208,16 @@
 }
 
 // Drum kit built from noise and swept sines, keyed by General MIDI drum numbers.
-enum Drum { kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49 };
+enum Drum {
+    kKick = 36,
+    kSnare = 38,
+    kClosedHat = 42,
+    kLowTom = 45,
+    kOpenHat = 46,
+    kMidTom = 47,
+    kCrash = 49,
+    kHighTom = 50
+};
 
 // The length is fixed and the note's gate is ignored, as for the whole kit. The noise seed is
 // fixed too, so equal hits come out identical, as a pure instrument must.
@@ -250,6 +259,25 @@
     return m;
 }
 
+// Serves all three toms, which differ only in pitch and in the seed of their stick noise.
+Mono tomDrum(int rate, float velocity, double hz, uint32_t seed) {
+    // The skin is tightest right after the stroke, so the tone starts a fifth high and settles on
+    // `hz`.
+    const Sweep pitch{hz * 1.5, hz, 0.06, true};
+    Oscillator body(Wave::Sine, rate);
+    NoiseSource stick(seed);
+    OnePole stickLp(OnePole::Mode::LowPass, 3000.0, rate);
+    Mono m = render(0.45, rate, [&](double t) {
+        const float attack = static_cast<float>(std::min(1.0, t / 0.001));
+        const float ring = body.next(pitch.at(t)) * static_cast<float>(std::exp(-t / 0.14));
+        const float tap = stickLp.process(stick.next()) * static_cast<float>(std::exp(-t / 0.006));
+        return (ring + 0.25f * tap) * attack * velocity;
+    });
+    // The body is still at about 4 percent when the buffer ends, so it is faded to avoid a click.
+    platform::fadeOut(m, platform::framesFor(0.04, rate));
+    return m;
+}
+
 // Serves both hats and the crash, which differ in length, decay, cutoff and level. Each gives its
 // own seed, so that sounds overlapping in a bar are not made of the same noise.
 Mono cymbal(int rate, float velocity, double seconds, double decay, double cutoff, uint32_t seed) {
@@ -274,6 +302,13 @@
             return kickDrum(n.sampleRate, n.velocity);
         case kSnare:
             return snareDrum(n.sampleRate, n.velocity);
+        // The toms are tuned to E, A and C sharp, the notes of an A major chord.
+        case kLowTom:
+            return tomDrum(n.sampleRate, n.velocity, 82.4, 37);
+        case kMidTom:
+            return tomDrum(n.sampleRate, n.velocity, 110.0, 41);
+        case kHighTom:
+            return tomDrum(n.sampleRate, n.velocity, 138.6, 43);
         case kClosedHat:
             return cymbal(n.sampleRate, n.velocity * 0.6f, 0.06, 0.013, 7000.0, 23);
         case kOpenHat:
@@ -379,6 +414,13 @@
 // scaled on top of the given velocity: 0.8 for the kick makes 0.64 for the snare.
 Pattern drums(std::string_view kick, std::string_view snare, float velocity = 1.f) {
     return Pattern::hits(kick, kKick, velocity).merge(Pattern::hits(snare, kSnare, velocity * 0.8f));
+}
+
+// A tom fill, one row per drum from high to low, to be merged into a bar of drums().
+Pattern toms(std::string_view high, std::string_view mid, std::string_view low, float velocity) {
+    return Pattern::hits(high, kHighTom, velocity)
+        .merge(Pattern::hits(mid, kMidTom, velocity))
+        .merge(Pattern::hits(low, kLowTom, velocity));
 }
 
 // Puts `pattern` at `bar` of `part`.
@@ -559,6 +601,14 @@
         if (bar >= 12) setBar(melody, bar, Pattern::melody(lead[bar - 12], 0.9f));
         if (bar >= 4) {
             Pattern d = drums("x.........x.....", "........x.......");
+            // Deep Orbit's phrases end in a fall through the toms, fullest in bar 11, before the
+            // melody enters. Bar 19 stays plain, since the loop returns from it to an opening
+            // without drums.
+            if (bar == 11) {
+                d.merge(toms("...........ox...", ".............x..", "..............xx", 0.75f));
+            } else if (bar == 7 || bar == 15) {
+                d.merge(toms("............x...", "..............x.", "...............x", 0.6f));
+            }
             if (bar == 4 || bar == 12) d.add(0, kCrash);
             setBar(kit, bar, std::move(d));
         }
